The social tab tests mix what they check with repeated bookkeeping. They empty the recorded SDK calls by hand, publish the game config in two places and read the log inside the login loop. The messenger share is checked at the end of the buttons test, with one check for both platforms, so it does not show which platform shared.

Write the shared steps once, so that the tests read as action and expected result. Give the messenger share its own test, with Android and iOS checked separately. Failures in the login cases should name the outcome being tried. Keep every existing check.

The tests check the right things, but much of their text is bookkeeping. The login loop clears the log, clears `sdk.calls`, taps, compares the calls, and then walks through `engine::Log::Recent()` for two unrelated jobs at once. The buttons test clears `sdk.calls` twice, and halfway through it changes the game config for a different feature. I want each body to show the action and the expected result, with the mechanics kept in the `Social` fixture next to `Tap`.

The recorded calls come first. The present pattern is a `sdk.calls.clear()` before the action and an `EXPECT_EQ` on `sdk.calls` after it. If someone forgets the clear, the next comparison also sees the earlier calls. A helper that returns the list and leaves it empty joins the two halves, so I add `TakeCalls`, built on `std::exchange`. Each comparison then covers exactly the calls since the previous one. In the login loop this gives the same result as today, because nothing that runs between one case's comparison and the next case's tap makes an SDK call.

The login test starts by expecting `initialize` as the only recorded call, and that check stays there. It is tempting to move it into `SetUp`, since the other tests want an empty list too. However, the manager is meant to start the SDK once for the whole run, and I would have to check how it remembers this before claiming that a fresh fixture always records the call. The buttons test currently discards whatever was recorded during set-up, so it keeps doing that with a plain `TakeCalls()`.

The log walk in the login loop does two things. It checks that neither token nor `granted_permissions` appears in any recent entry, and it collects the lines that report the outcome. The first job is the same search repeated for three strings, and the fixture's `LogLines` already returns the recent messages containing a given fragment. So `ExpectNoSecretsInLog` goes over the three strings and expects `LogLines` to find nothing for each. The search still covers every recent entry, not just the login lines, and a failure still prints the offending messages, now together as one list.

The second job cannot use `LogLines` as it stands, because the present condition is about prefixes: the message must begin with `Social network login:` or `Social network login error`. A fragment search for `Social network login` would also pick up the starting line, and two separate searches would lose the order between the kind of response and its message. I therefore keep the condition unchanged and move it to `LoginOutcomeLines`, together with the comment about the colon.

The `error` case shows that nothing shifts. After the tap, the present loop collects `Social network login: error response` followed by `Social network login error: The network is not reachable`, and compares these two lines with the case's list. `LoginOutcomeLines` returns the same two strings in the same order, because it goes through the same entries with the same condition. The `Social network login starting` line has no colon after `login` and does not continue with `error`, so it stays out of both results and keeps its own check.

Failure messages in the loop are uneven today. The call comparison, the outcome comparison and the starting check append `c.outcome`, but the three secrecy checks print only the message, and a failed assertion inside `Tap` prints only the button. A reader would have to guess which of the five cases was running. One `SCOPED_TRACE(c.outcome)` at the top of the loop body covers all of them, including failures raised inside helpers, and makes the repeated suffixes unnecessary. Passing the outcome to each helper would also work, but it adds a parameter that serves only the message.

The config has a smaller duplication: both `SetUp` and the messenger part set `share_button_link` and then call `config->SetGameConfig(gameplay)`. Forgetting the second step would leave the old link in force without any sign of it. `PublishShareLink` does both. The share text is set in one place only, in `SetUp` before the publish, so it needs no parameter.

The messenger share deserves more than tidier code. Today the test calls `ShareOnSocialNetwork` on Android, switches the device to iOS, calls it again, and compares the list once with a single `messenger share ` entry. A comment says that this entry must be the first call's, but the comparison cannot tell. Suppose the platform condition were reversed, so that Android recorded nothing and iOS recorded the share. The list would still hold exactly one `messenger share `, and the present test would pass.

With a take after each call, the two platforms are pinned separately. For the correct manager, the first comparison gets one `messenger share ` and the second gets an empty list. For the reversed manager, the first comparison gets an empty list and the second gets one entry, so both fail. The present program satisfies the new checks: the share is for Android only, the fixture's device starts as Android, and the existing comparison already reads the list straight after the calls without stepping a frame.

I also move this part into a test of its own, `TheMessengerShareIsForAndroidOnly`. It taps none of the tab's buttons, and it needs a different link and a different platform, so sharing a body with the button taps only means that an earlier failure clutters its result. It gets the same `SetUp`, publishes the empty link, and discards the set-up calls before it starts. The earlier taps probably have no influence on it, since it calls the manager directly.

What remains is small. `std::vector<std::string>` is spelled out for calls and log lines alike, so a `Lines` alias in the fixture shortens the comparisons and the `Case` struct. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The expected permissions, call texts and log texts stay word for word. The four button calls are still compared as one exact list, because their order and arguments are part of what that test fixes.

@@ -5,6 +5,10 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngagementFixture.h"
 #include "engagement/SocialNetworkManager.h"
@@ -16,6 +20,9 @@
 
 class Social : public EngagementFixture {
   protected:
+    // Recorded SDK calls or log messages, oldest first.
+    using Lines = std::vector<std::string>;
+
     engine::HeadlessSocialNetwork sdk;
     SocialNetworkManager* manager = nullptr;
     SocialTabScript* tab = nullptr;
@@ -27,14 +34,37 @@
         engine::Services::Set<engine::MessengerShare>(&sdk);
         EngagementFixture::SetUp();
         gameplay.player_community_popup_data.share_button_text = "Play bingo with me!";
-        gameplay.player_community_popup_data.share_button_link = "https://bingo.example/invite";
-        config->SetGameConfig(gameplay);
+        PublishShareLink("https://bingo.example/invite");
         manager = Add<SocialNetworkManager>("SocialNetworkManager");
         engine::ScreenObject* canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         // The tab is built from its template under a canvas, so the tests tap real buttons.
         tab = canvas->Instantiate(SocialTabScript::Template(), "SocialTab")->GetComponent<SocialTabScript>();
         Steps(2);
+    }
+    // Sets the configured share link and publishes the whole gameplay record with it.
+    void PublishShareLink(const char* link) {
+        gameplay.player_community_popup_data.share_button_link = link;
+        config->SetGameConfig(gameplay);
+    }
+    // The SDK calls recorded since the last take; the list starts empty again.
+    Lines TakeCalls() { return std::exchange(sdk.calls, {}); }
+    // The recent log lines that tell how a login ended. The colon in the first prefix keeps out the
+    // "login starting" line, which the login test checks separately.
+    static Lines LoginOutcomeLines() {
+        Lines found;
+        for (const engine::LogEntry& e : engine::Log::Recent())
+            if (e.message.rfind("Social network login:", 0) == 0 ||
+                e.message.rfind("Social network login error", 0) == 0)
+                found.push_back(e.message);
+        return found;
+    }
+    // Covers every recent entry, not just the login lines: neither token nor the granted
+    // permissions may appear in any of them.
+    static void ExpectNoSecretsInLog() {
+        for (const char* secret : {engine::HeadlessSocialNetwork::kAccessToken,
+                                   engine::HeadlessSocialNetwork::kAuthenticationToken, "granted_permissions"})
+            EXPECT_EQ(LogLines(secret), Lines{});
     }
     // Runs a few frames after the tap so that the SDK's answer has arrived before the caller
     // checks. A failed assertion here leaves only this helper, not the test that called it.
@@ -47,11 +77,11 @@
 };
 
 TEST_F(Social, LoginAsksTheFourPermissionsAndLogsOnlyTheOutcome) {
-    EXPECT_EQ(sdk.calls, std::vector<std::string>{"initialize"});
+    EXPECT_EQ(TakeCalls(), Lines{"initialize"});
     EXPECT_FALSE(LogLines("Social network SDK initialized").empty());
     struct Case {
         const char* outcome;
-        std::vector<std::string> lines;
+        Lines lines;
     };
     // The error outcome gives two lines, the kind of response and then its message. Success comes
     // last, because the check after the loop expects the player to be logged in.
@@ -63,55 +93,42 @@
         {"success", {"Social network login: success"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
         engine::Log::ClearRecent();
-        sdk.calls.clear();
         sdk.settings.login = c.outcome;
         Tap("SocialLoginButton");
-        EXPECT_EQ(sdk.calls, std::vector<std::string>{"log in email,gaming_profile,gaming_user_picture,user_friends"})
-            << c.outcome;
-        std::vector<std::string> outcome;
-        // The secrecy checks cover every recent entry, not just the login lines: neither token nor
-        // the granted permissions may appear in any of them.
-        for (const engine::LogEntry& e : engine::Log::Recent()) {
-            EXPECT_EQ(e.message.find(engine::HeadlessSocialNetwork::kAccessToken), std::string::npos) << e.message;
-            EXPECT_EQ(e.message.find(engine::HeadlessSocialNetwork::kAuthenticationToken), std::string::npos)
-                << e.message;
-            EXPECT_EQ(e.message.find("granted_permissions"), std::string::npos) << e.message;
-            // The colon in the first prefix keeps out the "login starting" line, which is checked
-            // separately below.
-            if (e.message.rfind("Social network login:", 0) == 0 ||
-                e.message.rfind("Social network login error", 0) == 0)
-                outcome.push_back(e.message);
-        }
-        EXPECT_EQ(outcome, c.lines) << c.outcome;
-        EXPECT_FALSE(LogLines("Social network login starting").empty()) << c.outcome;
+        EXPECT_EQ(TakeCalls(), Lines{"log in email,gaming_profile,gaming_user_picture,user_friends"});
+        ExpectNoSecretsInLog();
+        EXPECT_EQ(LoginOutcomeLines(), c.lines);
+        EXPECT_FALSE(LogLines("Social network login starting").empty());
     }
     EXPECT_TRUE(sdk.loggedIn);
     EXPECT_EQ(store->playerUsername, "");  // nothing of the login reaches the record
 }
 
 TEST_F(Social, TheTabsOtherButtonsInviteShareFindFriendsAndLogOut) {
-    sdk.calls.clear();
+    TakeCalls();  // leaves out what the set-up recorded
     Tap("SocialLogoutButton");  // without a login: still passed on
     Tap("SocialInviteButton");
     Tap("SocialShareButton");
     Tap("SocialFriendsButton");
     // The exact list also fixes the order and the arguments: the invite carries only the text, the
     // share both link and text.
-    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"log out", "app request Play bingo with me!",
-                                                   "share link https://bingo.example/invite | Play bingo with me! | ",
-                                                   "friend finder"}));
+    EXPECT_EQ(TakeCalls(), (Lines{"log out", "app request Play bingo with me!",
+                                  "share link https://bingo.example/invite | Play bingo with me! | ",
+                                  "friend finder"}));
     EXPECT_FALSE(LogLines("Social network invite: success").empty());
+}
 
-    // The messenger share: on Android only, with the link as configured (even an empty one).
-    sdk.calls.clear();
-    gameplay.player_community_popup_data.share_button_link = "";
-    config->SetGameConfig(gameplay);
-    // Called twice, first on Android and then on iOS; the single recorded share must be the first.
+// The link goes out as configured, even an empty one.
+TEST_F(Social, TheMessengerShareIsForAndroidOnly) {
+    PublishShareLink("");
+    TakeCalls();  // leaves out what the set-up recorded
     manager->ShareOnSocialNetwork();
+    EXPECT_EQ(TakeCalls(), Lines{"messenger share "});
     device.SetPlatform("iOS");
     manager->ShareOnSocialNetwork();
-    EXPECT_EQ(sdk.calls, std::vector<std::string>{"messenger share "});
+    EXPECT_EQ(TakeCalls(), Lines{});
 }
 
 }  // namespace
